The command line tests do not check that start, stop, telemetry off, program use and program get are read as the right command, nor that watch --force is recognised. Please cover these, because a mix-up would drive the thermostat wrongly or overwrite a recording.

The check of the watch line ends with csvFile and periodTenths and says nothing about force. According to CtlInvocation, force belongs to watch --force and means that an existing --csv file is overwritten. If the parser stopped setting it, or set it by default, these assertions would still pass. The commands start, stop, telemetry off, program use and program get have the same problem: each has its own CtlCommand value, but no assertion ties the typed words to that value.

For force I want both directions. The existing watch line gives --csv run.csv without --force, so v.force must be false there, and I can assert that on the value already parsed. A second line, watch --csv run.csv --force, must give force as true and still keep run.csv as csvFile. I keep --csv in that line because --force only has a meaning together with a file.

For the commands I prefer a small table in its own test to more assignments to v, because the same three checks apply to every row. Each row holds the words, the expected command and the expected program number. For example, program use 3 must give CtlCommand::ProgramUse with program 3, while program get 3 must give CtlCommand::ProgramGet with the same number. The words start, stop and telemetry off name no program, so program stays at its default of 0. I use 3 because it is neither 0, which is the default, nor at an edge of the range, so a number that gets lost shows up.

The table also requires an empty error, which CtlArguments promises for a good line. Without that check, a command could be filled in and the line still be refused. The words are printed on failure, since the loop alone does not tell which row broke. The parser itself needs no change: the spelling of start and stop is inferred from the enum names, and the new expectations otherwise follow from what the header declares.

@@ -66,12 +66,38 @@
     EXPECT_EQ(v.csvFile, "run.csv");
     // Exponents are accepted: 0.5e1 is 5 s, so 50 tenths.
     EXPECT_EQ(v.periodTenths, 50);
+    // An existing file is overwritten only on request.
+    EXPECT_FALSE(v.force);
+    v = Parse({"watch", "--csv", "run.csv", "--force"}).invocation;
+    EXPECT_EQ(v.csvFile, "run.csv");
+    EXPECT_TRUE(v.force);
 
     // A command text is joined as typed, and after "--" even a word with '-' is text.
     v = Parse({"send", "14", "-10", "80"}).invocation;
     EXPECT_EQ(v.text, "14 -10 80");
     v = Parse({"send", "--", "--x"}).invocation;
     EXPECT_EQ(v.text, "--x");
+}
+
+TEST(CtlArguments, deviceCommandsAreToldApart) {
+    struct Case {
+        QStringList words;
+        CtlCommand command;
+        int program; // 0 where the words name none
+    };
+    const Case cases[] = {
+        {{"start"}, CtlCommand::Start, 0},
+        {{"stop"}, CtlCommand::Stop, 0},
+        {{"telemetry", "off"}, CtlCommand::TelemetryOff, 0},
+        {{"program", "use", "3"}, CtlCommand::ProgramUse, 3},
+        {{"program", "get", "3"}, CtlCommand::ProgramGet, 3},
+    };
+    for (const Case& c : cases) {
+        const CtlArguments parsed = Parse(c.words);
+        EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(c.words.join(' ') + " -> " + parsed.error);
+        EXPECT_EQ(parsed.invocation.command, c.command) << qPrintable(c.words.join(' '));
+        EXPECT_EQ(parsed.invocation.program, c.program) << qPrintable(c.words.join(' '));
+    }
 }
 
 TEST(CtlArguments, helpAndVersionWinOverEverythingElse) {
